CopyTo calls the sink separately for each stored chunk, so a stream whose flushes alternated with other streams comes back in many small pieces. Hand the sink larger pieces that span chunks, still within 1 MiB of memory and in the same byte order, so that interleaved output costs fewer sink calls.

CopyTo sizes its buffer anew for each chunk, reads into the start of that buffer and calls the sink after each successful pread. The 1 MiB limit therefore only matters inside one large chunk, and small chunks are never combined. How finely a stream was interleaved while it was being written decides how often the sink runs when it is read back. The DXF writer copies its layers one after another into a sink, and a sink of that sort probably ends in a file write, so each extra call is likely to have a cost.

I keep one buffer for the whole copy and let it fill across chunks. Its size is the smaller of the stream's total and 1 MiB, so a short stream still allocates only what it needs. Raising the writers' buffer size would also give larger chunks, but it would cost memory for each stream during writing, whereas this costs one buffer during reading. The number of preads does not drop, because the chunks still lie apart in the file. Only the sink calls become fewer.

Take a stream with chunks {0, 100} and {130, 50}. At present the sink gets 100 bytes and then 50. With the shared buffer, the second read lands behind the first 100 bytes and the sink gets 150 bytes once. With two separate chunks of 600 KiB, the sink gets 600 KiB twice today. Afterwards it gets 1024 KiB and then 176 KiB, because the second chunk is split where the buffer fills up.

The buffer has to be handed over as soon as it is full, otherwise the next pread would ask for zero bytes and its result would look like a file that is too short. What remains after the last chunk needs a final sink call, skipped when nothing is left so that the sink never sees an empty piece. If a read fails, bytes gathered but not yet handed over do not reach the sink. The exception still leaves CopyTo, so the copy was incomplete in any case. A test should interleave two streams with a small buffer, compare the bytes, and check that a short stream arrives in a single call. A second case should exceed 1 MiB in total, with a chunk crossing that limit.

@@ -90,14 +90,17 @@
     if (i >= FStreams.size() || !FStreams[i])
         return;
     FStreams[i]->Finish();
-    std::vector<std::uint8_t> buffer;
+    std::uint64_t total = 0;
+    for (const TChunk& c : FChunks[i])
+        total += c.Size;
+    // At most 1 MiB of memory, filled across chunks: chunks of 100 and 50 bytes reach the sink as
+    // one piece of 150, and a 3 MiB stream as three pieces.
+    std::vector<std::uint8_t> buffer(std::size_t(std::min<std::uint64_t>(total, std::uint64_t(1) << 20)));
+    std::size_t filled = 0;
     for (const TChunk& c : FChunks[i]) {
-        // Reads go through at most 1 MiB of memory: a 3 MiB chunk takes three reads, and a
-        // 200-byte chunk uses a 200-byte buffer.
-        buffer.resize(std::size_t(std::min<std::uint64_t>(c.Size, std::uint64_t(1) << 20)));
         for (std::uint64_t done = 0; done < c.Size;) {
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(c.Size - done, buffer.size()));
-            const ssize_t k = ::pread(FFd, buffer.data(), want, off_t(c.Offset + done));
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(c.Size - done, buffer.size() - filled));
+            const ssize_t k = ::pread(FFd, buffer.data() + filled, want, off_t(c.Offset + done));
             if (k < 0) {
                 if (errno == EINTR)
                     continue;
@@ -109,10 +112,17 @@
                 errno = EIO;
                 RaiseSystem();
             }
-            sink(std::span<const std::uint8_t>(buffer.data(), std::size_t(k)));
+            filled += std::size_t(k);
             done += std::uint64_t(k);
+            // Emptied as soon as it is full, so the next read always has room.
+            if (filled == buffer.size()) {
+                sink(std::span<const std::uint8_t>(buffer.data(), filled));
+                filled = 0;
+            }
         }
     }
+    if (filled > 0)
+        sink(std::span<const std::uint8_t>(buffer.data(), filled));
 }
 
 } // namespace kavelto
